The field-structure tests are weak exactly where a drawing is degenerate. Several checks loop over whatever was recorded or index into it without confirming the count, so an empty or short drawing passes unnoticed or is read out of bounds. Configurations far outside 1 to 7, including negative ones, should be shown to draw nothing in either view. Zero S and d deserve firmer expectations for the axial drift and the first trap, at several region sizes, and a drawing made after zero lengths should match a fresh one. No existing check may be dropped or loosened.

The common weakness here is that the tests trust the recording to have the right length. RecordingCanvas notes each call, and the tests then take a filtered vector and either index it or loop over it. When DrawFieldStructure draws what it should, both work. When it draws too little, which is the failure these tests exist to catch, one style reads past the end and the other runs zero iterations and reports success.

The loop style shows up in the circles test. It takes the circles of configuration 5 and runs j from 0 to circles.size(), comparing each radius with 0.5 * j. If the drawing has six circles, six radii are checked. If it has none, nothing is checked and the test is green. The monopole lines have the same shape: with lines.size() equal to 0, no angle is compared. Other tests may well count these figures, but a test about their geometry should not pass on an empty picture. I require 6 circles and 11 lines per view before looping, and I also state that configuration 5 leaves the side view without any call.

The indexing style is worse, because it is undefined behaviour and not just a silent pass. The trap ring test reads strokes[size_t(2 * k)] for k up to 95, so its highest index is 190. With a full recording of 192 strokes that is fine. If the outer ring were lost, 160 strokes would remain, and k = 80 would already read index 160, one past the end. With ASSERT_EQ(strokes.size(), 192u) placed before the loop, the same situation gives a plain message comparing 160 with 192 and the test stops there. The number comes from 6 rings of 16 crosses with two strokes each.

Two similar reads need the same care. In the mirror checks, curve i reads all[i ^ 1].steps.back(), and for i = 0 that is curve 1, which the loop has not reached yet, so I assert that its steps are not empty first. In the arrowhead test, s[0] and s[1] are read straight after filtering the lines. There are 12 right-hand curves and two strokes per arrowhead, so the exact count is 24 times arrowsPerRightCurve: 96 for region size 1, 48 for 2 and 24 for 5. The uniform field test gets 242 and 33 for the same reason.

The curves helper has a quieter gap. It splits the side view at each dot, but a lineTo or line that arrives before any dot fails the !out.empty() condition and is dropped, as is any call of another kind. A recording of one lineTo followed by one dot therefore yields one clean curve today, with no sign of the stray step. I make both cases call ADD_FAILURE. The helper still returns its vector, so callers keep their shape, and a correct trap drawing produces the same curves as before.

I considered returning a count of strays from curves and letting each test check it. That would oblige every caller to remember the check, and forgetting is the very problem I am fixing. A non-fatal failure inside the helper is reported against whichever test is running. A fatal ASSERT is not possible there in any case, because gtest only allows it in functions returning void.

For invalid configurations, FieldConfig is a std::int16_t, so negative values and the type's extremes are all representable. The figure-count test ends by comparing the total number of calls with the number of magenta ones, so a stray magenta lineTo raises both sides equally and cannot break that equality. I therefore want a separate test that asks for empty calls in both pictures, which leaves no kind of call out. It uses the minimum and maximum of the type, -7, -4, -1, 0, 8 and 9. The values -7 and -4 are worth having because a sign mistake would turn them into the two traps.

That test also varies the region size over 1, 5 and 10 and the lengths over ordinary and zero values. An unsupported configuration should not depend on any of them, and the combinations cost almost nothing. The extremes come from std::numeric_limits, so the file needs the limits header.

The zero-length test is thinner than its comments suggest. Inside its table loop, presence is judged only by whether the XY picture has calls. A first trap with S = 0 that kept its rings but lost all its curves would satisfy that. The flatness check that follows covers configuration 7 at region size 10, and it loops over curves(...) without a count, so it too accepts an empty result.

I extend the flatness check to configuration 4 at region sizes 1, 2 and 4, and require 24 curves each time. The region sizes are chosen from the formula. With S = 0 and d = 5, each fraction of the profile is a length divided by itself as long as |z| stays below 5, so the profile is 1 + 1 = 2 and the fall is 0. At z = 5 one fraction becomes 0/0, and beyond it the sign flips. Region size 5 sits on that boundary, where rounding of z could decide the last point, so I leave it out of this check. The tolerance of 0.05 on the last z stays as it is for every row.

With both lengths zero, the present check covers region size 5 only. At z = 0 the profile is 0/0 whatever the region, so the same expectation holds at 1 and 10: no lineTo steps and 24 dots. I also compare the total number of side-view calls with 24, which rules out leftover lines. For the axial drift the crosses that remain at S = 0 should sit on the axis, so for each stroke u1 + u2 and w1 + w2 must be 0 within 1e-6. I do not fix the number of crosses there, since that depends on how the outer ring is skipped, which still has to be checked in the drawing code.

One more case follows from how Views works: it keeps the traps' axial profile from the last drawing. The Drawing helper builds a new Views every time, so a profile left over from S = 0 and d = 0 could never show up in these tests. In the window, though, a user can type zero and then a proper length into the same program. I draw a sequence of lengths through one Views and compare each result with a fresh Drawing. If the kept profile went stale after (0, 0), the ordinary trap at S = 3.3 would come back with dots and no steps, and the size comparison would fail at once.

For that comparison I use exact equality of kind, colour and coordinates. Both sides run the same arithmetic on the same inputs, so there is no reason for a tolerance, and one would only hide a slightly wrong profile. The recorded start of a lineTo is the canvas's current point, which carries over between drawings, but each trap curve begins with a dot that sets it, so the carry-over does not matter. The sequence visits zero lengths both before and after ordinary ones, and returns from (0, 0) to (0, 5), where only d changes.

All of this pins what the drawing should already do, so I expect no change in the program itself. The points that rest on inference are the negative configurations and the kept profile, and both follow from the stated behaviour: nothing is drawn outside 1 to 7, and the profile belongs to a given region, S and d. Every present expectation stays, with its tolerance unchanged, and the new counts only run ahead of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace larmor {
@@ -35,10 +36,23 @@
   std::vector<Curve> out;
   for (const Call& call : xz.calls) {
     if (call.kind == Kind::Dot) out.push_back({call.w1, {}, 0});
-    else if (!out.empty() && call.kind == Kind::LineTo) out.back().steps.push_back(call);
-    else if (!out.empty() && call.kind == Kind::Line) out.back().arrowStrokes++;
+    else if (out.empty()) ADD_FAILURE() << "a call before the first start dot belongs to no curve";
+    else if (call.kind == Kind::LineTo) out.back().steps.push_back(call);
+    else if (call.kind == Kind::Line) out.back().arrowStrokes++;
+    else ADD_FAILURE() << "a trap's side view has only dots, steps and arrowhead strokes";
   }
   return out;
+}
+
+// The same calls in the same order, with exactly the same coordinates.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (size_t i = 0; i < actual.calls.size(); ++i) {
+    const Call& a = actual.calls[i];
+    const Call& e = expected.calls[i];
+    ASSERT_TRUE(a.kind == e.kind && a.colour == e.colour) << i;
+    ASSERT_TRUE(a.u1 == e.u1 && a.w1 == e.w1 && a.u2 == e.u2 && a.w2 == e.w2) << i;
+  }
 }
 
 TEST(DrawFieldStructure, FigureCountsForEveryConfiguration) {
@@ -63,9 +77,28 @@
   }
 }
 
+TEST(DrawFieldStructure, NoCallAtAllOutsideOneToSeven) {
+  using Limits = std::numeric_limits<FieldConfig>;
+  const FieldConfig configs[] = {Limits::min(), -7, -4, -1, 0, 8, 9, Limits::max()};
+  const struct { double S, d; } lengths[] = {{3.3, 5}, {0, 5}, {0, 0}};
+  for (FieldConfig config : configs) {
+    SCOPED_TRACE(config);
+    for (std::int16_t L : {1, 5, 10}) {
+      for (const auto& row : lengths) {
+        const Drawing drawing(config, L, row.S, row.d);
+        // Calls of every kind count here, lineTo steps included.
+        EXPECT_TRUE(drawing.xy.calls.empty()) << "L = " << L << ", S = " << row.S << ", d = " << row.d;
+        EXPECT_TRUE(drawing.xz.calls.empty()) << "L = " << L << ", S = " << row.S << ", d = " << row.d;
+      }
+    }
+  }
+}
+
 TEST(DrawFieldStructure, UniformFieldCrossesAndArrowheadsAtRegion5) {
   const Drawing drawing(1, 5);
   const auto xy = drawing.xy.of(Kind::Line), xz = drawing.xz.of(Kind::Line);
+  ASSERT_EQ(xy.size(), 242u);  // two strokes a cross
+  ASSERT_EQ(xz.size(), 33u);   // a line and two wings
   std::set<std::pair<float, float>> centres;
   for (size_t i = 0; i < xy.size(); i += 2) {
     const Call& falling = xy[i];  // drawn first: upper left to lower right, 0.1 m
@@ -87,6 +120,7 @@
 TEST(DrawFieldStructure, TrapRingRadiiAndCurveStops) {
   const Drawing drawing(4, 5);
   const auto strokes = drawing.xy.of(Kind::Line);
+  ASSERT_EQ(strokes.size(), 192u);  // 6 rings of 16 crosses, two strokes a cross
   const double radii[] = {0.5, 0.595, 0.735, 0.962, 1.389, 2.5};
   for (int k = 0; k < 6 * 16; ++k) {
     const Call& rising = strokes[size_t(2 * k)];  // rings draw the rising stroke first
@@ -114,6 +148,7 @@
     }
     // Mirror images: upper/lower in w, right/left in u.
     ASSERT_EQ(all[i ^ 2].steps.size(), curve.steps.size());
+    ASSERT_FALSE(all[i ^ 1].steps.empty());
     EXPECT_FLOAT_EQ(all[i ^ 2].steps.back().w2, -curve.steps.back().w2);
     EXPECT_FLOAT_EQ(all[i ^ 1].steps.back().u2, -lastZ);
   }
@@ -131,6 +166,7 @@
     // The first arrowhead: tip on the curve, wings 5h back and h across; the second
     // stroke ends on the tip so the curve goes on from there.
     const auto s = drawing.xz.of(Kind::Line);
+    ASSERT_EQ(s.size(), size_t(24 * row.arrowsPerRightCurve));  // 12 right curves, two strokes an arrowhead
     const float h = float(row.L / 100.0);
     EXPECT_NEAR(s[0].u1, row.firstTip, 1e-5);
     EXPECT_FLOAT_EQ(s[0].u2, s[0].u1 - 5 * h);
@@ -140,11 +176,15 @@
 }
 
 TEST(DrawFieldStructure, CirclesAndRadialLines) {
-  const auto circles = Drawing(5, 5).xy.of(Kind::Circle);
+  const Drawing centrifugal(5, 5);
+  EXPECT_TRUE(centrifugal.xz.calls.empty());
+  const auto circles = centrifugal.xy.of(Kind::Circle);
+  ASSERT_EQ(circles.size(), 6u);
   for (size_t j = 0; j < circles.size(); ++j)
     EXPECT_TRUE(circles[j].r == 0.5f * j && circles[j].u1 == 0.0f && circles[j].w1 == 0.0f) << j;
   const Drawing monopole(6, 5);
   for (const auto& lines : {monopole.xy.of(Kind::Line), monopole.xz.of(Kind::Line)}) {
+    ASSERT_EQ(lines.size(), 11u);
     for (size_t j = 0; j < lines.size(); ++j) {
       const Call& line = lines[j];
       EXPECT_NEAR(std::atan2(line.w1, line.u1) * 180 / M_PI, 15.0 * (j + 1), 1e-4);
@@ -169,14 +209,55 @@
       EXPECT_EQ(!drawing.xy.calls.empty(), row.drawsField) << row.name;
     }
   }
-  // With S = 0 and d = 0 every curve point is 0/0: the curves keep only their start dots.
-  const Drawing both(4, 5, 0, 0);
-  EXPECT_TRUE(both.xz.of(Kind::LineTo).empty() && both.xz.of(Kind::Dot, 0).size() == 24u);
+  for (std::int16_t L : {1, 5, 10}) {
+    SCOPED_TRACE(L);
+    // With S = 0 and d = 0 every curve point is 0/0: the curves keep only their start dots.
+    const Drawing both(4, L, 0, 0);
+    EXPECT_TRUE(both.xz.of(Kind::LineTo).empty() && both.xz.of(Kind::Dot, 0).size() == 24u);
+    EXPECT_EQ(both.xz.calls.size(), 24u);
+    // With S = 0 the axial drift's remaining crosses are centred on the axis.
+    const auto crosses = Drawing(3, L, 0, 5).xy.of(Kind::Line);
+    ASSERT_FALSE(crosses.empty());
+    for (const Call& stroke : crosses) {
+      EXPECT_NEAR(stroke.u1 + stroke.u2, 0.0, 1e-6);
+      EXPECT_NEAR(stroke.w1 + stroke.w2, 0.0, 1e-6);
+    }
+  }
   // With S = 0 and d = 5 the profile is 2 between the coils: the curves are flat at ±r.
-  for (const Curve& curve : curves(Drawing(7, 10, 0, 5).xz)) {
-    ASSERT_FALSE(curve.steps.empty());
-    EXPECT_EQ(curve.steps.back().w2, curve.startW);
-    EXPECT_NEAR(std::fabs(curve.steps.back().u2), 10.0, 0.05);
+  // The first trap's regions end before z = d, where the profile is 0/0.
+  const struct { FieldConfig config; std::int16_t L; } flat[] = {{7, 10}, {4, 1}, {4, 2}, {4, 4}};
+  for (const auto& row : flat) {
+    SCOPED_TRACE(row.L);
+    const auto all = curves(Drawing(row.config, row.L, 0, 5).xz);
+    ASSERT_EQ(all.size(), 24u);
+    for (const Curve& curve : all) {
+      ASSERT_FALSE(curve.steps.empty());
+      EXPECT_EQ(curve.steps.back().w2, curve.startW);
+      EXPECT_NEAR(std::fabs(curve.steps.back().u2), double(row.L), 0.05);
+    }
+  }
+}
+
+TEST(DrawFieldStructure, ZeroLengthsLeaveNothingBehindForTheNextDrawing) {
+  // One Views draws the whole sequence; each drawing must match that of a fresh Views.
+  const struct { double S, d; } lengths[] = {{3.3, 5}, {0, 0}, {3.3, 5}, {0, 5}, {0, 0}, {0, 5}};
+  for (FieldConfig config : {4, 7}) {
+    SCOPED_TRACE(config);
+    RecordingCanvas xy, xz;
+    Views views(xy, xz);
+    SimulationState state;
+    state.fieldConfig = config;
+    state.params.regionSize = 5;
+    for (const auto& row : lengths) {
+      SCOPED_TRACE(testing::Message() << "S = " << row.S << ", d = " << row.d);
+      xy.calls.clear(), xz.calls.clear();
+      state.params.S = row.S, state.params.d = row.d;
+      views.DrawFieldStructure(state);
+      const Drawing fresh(config, 5, row.S, row.d);
+      expectSameCalls(xy, fresh.xy);
+      expectSameCalls(xz, fresh.xz);
+    }
+    EXPECT_EQ(xy.nonFinite + xz.nonFinite, 0);
   }
 }
 
